A counted loop drops the guard against its counter passing the largest or smallest int only when both its end and its step are constants. Loops that run to `len(xs)` or `len(xs) - 1` therefore carry the guard in every round, although a length can never come near those limits. Such loops with a constant step should go without the guard whenever wrapping is impossible, with unchanged results.

`range_cannot_wrap` answers whether a counted loop needs no guard against wrapping. At present it reads the step from the line just before "RANGE" and the end from the line before that, and returns false unless both are constants. An end computed by `len` arrives as a "CALL len 1" line, or as a "BIN -" line when the program writes `len(xs) - 1`. `constant(2)` gives nothing for either line, so the function answers false. Loops over the indices of a list are probably among the most common counted loops, and the guard costs them extra instructions in every round.

An exact end is not needed for the proof; bounds are enough. A length counts things that lie in memory, so I take 0 and 2^48 as its limits, which is generous for a 64-bit address space. I replace the single value `last` with a pair, `low` and `high`. A constant end sets both to the same number, so the existing cases get the same answer as before. I prefer this to a separate early return for `len`, because the step still matters: a huge constant step can overflow even from a modest length. With a pair, one overflow test per limit covers constants and lengths alike.

The instruction pattern has to be strict. For the subtraction, the constant must come directly before "BIN -" and the call directly before that constant, so that they are certainly its two operands. I accept only a subtracted constant from 0 to 2^48. This keeps the arithmetic on the limits safe and also keeps out the none value, which is represented by the largest int. A program may define its own function called `len`, and that function can return any int. The call therefore counts as a length only when `function_params_`, which holds the program's own functions, has no such name.

Take the lines "CALL len 1", "CONST 1", "BIN -", "CONST none", "RANGE". The present code finds no constant in "BIN -" and returns false. With the new code `low` is -1 and `high` is 2^48 - 1. The step is the none value, which counts as 1 or -1, and neither limit is the smallest or largest int, so the answer is true. Now take "CALL len 1", "CONST 9223372036854775800", "RANGE": adding that step to 2^48 overflows, so the answer stays false and the guard remains.

A test should pin down that loops ending at `len(xs)` and `len(xs) - 1` visit the same values as before, including for an empty list, where the second end is -1 and a missing step may count down. It should also check that the guard is absent in those two forms, and that it is still present with a huge step and when the program declares its own `len`. The comment above the function names constants only, so it has to describe the new ends as well.

@@ -227,8 +227,9 @@
 }
 
 // Whether a counted loop needs no guard against its counter passing the largest or smallest
-// int: its end and its step (the none value counts as 1 or -1) are constants from the lines
-// just before "RANGE", and end + step fits in an int.
+// int: the lines just before "RANGE" give a constant step (the none value counts as 1 or -1)
+// and an end that is a constant, a length (`len(x)`) or a length less a constant, and
+// end + step fits in an int for every value that end can have.
 bool Emitter::range_cannot_wrap() const {
     auto constant = [&](std::size_t back) -> std::optional<std::int64_t> {
         if (line_index_ < back) return std::nullopt;
@@ -243,14 +244,34 @@
         if (err != std::errc() || end != word.data() + word.size()) return std::nullopt;
         return v;
     };
+    // Whether that line calls the built-in `len`, not a function of the program so named.
+    auto length = [&](std::size_t back) {
+        return line_index_ >= back && lines_[line_index_ - back] == "CALL len 1" &&
+               !function_params_.contains("len");
+    };
     auto step = constant(1);
-    auto last = constant(2);
-    if (!step || !last) return false;
+    if (!step) return false;
+    // The smallest and the largest value of the end. What a length counts lies in memory, so
+    // no length comes near this bound.
+    constexpr std::int64_t kLongest = std::int64_t{1} << 48;
+    std::int64_t low = 0;
+    std::int64_t high = kLongest;
+    if (auto last = constant(2)) {
+        low = high = *last;
+    } else if (line_index_ >= 2 && lines_[line_index_ - 2] == "BIN -") {
+        auto less = constant(3);
+        if (!less || *less < 0 || *less > kLongest || !length(4)) return false;
+        low -= *less;
+        high -= *less;
+    } else if (!length(2)) {
+        return false;
+    }
     std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
-    if (*step == top) return *last != top && *last != bottom;
+    if (*step == top) return high != top && low != bottom;
     std::int64_t next = 0;
-    return !__builtin_add_overflow(*last, *step, &next);
+    return !__builtin_add_overflow(low, *step, &next) &&
+           !__builtin_add_overflow(high, *step, &next);
 }
 
 void Emitter::translate_range() {
